When perolanth-generate makes problems for several seeds on a terminal, the reports of unmade seeds are scattered among the lines for made ones, so the user has to scroll back to find which seeds failed. A finished run should end by saying how many problems could not be made and for which seeds. Redirected output and exit codes must stay as they are.

In `Generate`, a seed whose `Outcome` is not `Made` gets its `NotMadeLine` on stderr, raises `exitCode` to `ExitNotMade`, and the loop continues. Made problems get their `MadeLine` on stdout. On a terminal both streams usually land in the same window, so after a long run the failures sit between the successes. The exit code then says that something failed, but not which seeds to try again. The loop knows each failing seed at the moment it fails and keeps nothing of it beyond the exit code.

I keep a count and a joined string of the failing seeds, and print one closing line on stderr after the loop. A string is enough because the seeds are only ever printed. I tie the line to the existing `terminal` flag, which comes from `isatty(STDERR_FILENO)`. When stderr is redirected, the not-made reports are already separate from the `MadeLine` output, and a script reading them probably expects one line per failed seed. Printing the line on stdout would mix it with the lines that name the written files.

Take `--seed 1 --count 4` on a terminal, with seeds 2 and 4 unmade. At present the user sees two not-made reports among the results, and the exit code is 1. With the new code the same lines appear, followed by `perolanth-generate: 4 問のうち 2 問は作れませんでした（シード 2，4）`, and the exit code is still 1. With `--count 1` the closing line would repeat the report directly above it, so I leave it out. I also leave it out when no seed failed.

The comment beside `continue` says that an unmade problem only raises the exit code, which stops being true, so it has to be reworded. If an exception leaves the loop, the closing line is not reached, which is right because the run did not finish. A test needs a pseudo-terminal as stderr to pin down the closing line and its seed order. A second test with stderr redirected should check that the line is absent.

@@ -86,6 +86,9 @@
   // sequences.
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   int exitCode = ExitMade;
+  // The seeds that gave no problem, named together once the run is over.
+  int64_t unmadeCount = 0;
+  std::string unmadeSeeds;
   for (int64_t k = 0; k < options.Count; ++k) {
     const int64_t seed = options.Seed + k;
     // A fresh control for each problem means the time limit applies to one problem, not to the
@@ -107,8 +110,12 @@
     const std::filesystem::path file = FileFor(options, seed);
     if (made.Outcome != TGenerateOutcome::Made) {
       std::fprintf(stderr, "%s: %s\n", GenerateProgram, NotMadeLine(request, made, seconds).c_str());
-      // continue moves on to the next seed; the unmade problem only raises the exit code.
+      // continue moves on to the next seed; the unmade problem raises the exit code and is
+      // remembered for the closing line.
       exitCode = std::max(exitCode, ExitNotMade);
+      ++unmadeCount;
+      if (!unmadeSeeds.empty()) unmadeSeeds += "，";
+      unmadeSeeds += std::to_string(seed);
       continue;
     }
     // A write failure throws out of the loop. RunReportingFailures then reports it and returns 2,
@@ -116,6 +123,13 @@
     WriteNewFile(file, made.Text, options.Common.Force);
     std::printf("%s\n", MadeLine(TerminalText(ShownFileName(file)), request, made, seconds).c_str());
     std::fflush(stdout);
+  }
+  // On a terminal the reports of unmade problems are scattered among the lines of the made ones,
+  // so a run of several names their seeds again at its end. Redirected output stays one report
+  // per unmade problem.
+  if (terminal && options.Count > 1 && unmadeCount > 0) {
+    std::fprintf(stderr, "%s: %lld 問のうち %lld 問は作れませんでした（シード %s）\n", GenerateProgram,
+                 static_cast<long long>(options.Count), static_cast<long long>(unmadeCount), unmadeSeeds.c_str());
   }
   return exitCode;
 }
